When a form moves to a screen of another density, a panel docked to the bottom edge loses its docking and takes its raw configured bounds. It should stay docked at the new scale, and rescaled controls should be repainted fully, without leftover old-density pixels.

Rescale scales bounds_ directly and passes the result to SetWindowPos. That is correct for an ordinary control, but for a docked panel bounds_ is only what the options gave, and docking needs just its height. The panel creates its window from PlacedBounds(), so it starts out docked and then loses that place at the first density change. There is a second gap: WM_SETFONT is sent with FALSE, which requests no redraw, and the SetWindowPos flags let the system copy old client pixels to the new place.

I use PlacedBounds() in Rescale, so that creation and rescaling agree. Reading the parent's client rectangle would be the other way, but its result would depend on whether the parent's window already has its new size. PlacedBounds() works in unscaled units and avoids that question. For the repaint I call InvalidateRect after the move. SWP_NOCOPYBITS would discard the copied pixels, but I don't want to rely on it when rounding leaves the rectangle unchanged and only the font differs.

Take a form with a 600 by 300 client area and a docked panel given left 0, top 0, width 0 and height 40. At 144 DPI the present code places it at 0, 0 with width 0 and height 60, so it vanishes. With the docked bounds 0, 260, 600, 40 it goes to 0, 390 with width 900 and height 60, and its lower edge is at 450, which is 300 scaled. An undocked control at 10, 20 with size 80 by 25 still goes to 15, 30 with size 120 by 38.

The early return for a missing window stays. The dockBottom option is meant for panels, so other kinds should keep their given place. A test should rescale a form with a docked panel, ideally also one nested in another panel, and compare its native rectangle with the scaled GetBounds(). The file's opening comment describes Rescale, so it should mention the docking and the repaint too.

@@ -1,9 +1,10 @@
 /*
  * Gives a control its native child window. Create makes the window from unscaled bounds, with the
- * form's scale, font and a control id, and Rescale applies the font and place again for a new
- * density. Once Subclass has run, messages pass through SubclassProc to SubclassMessage, except
- * while the form is being destroyed. An object can exist before its window does, so much of the
- * code here first checks window_.
+ * form's scale, font and a control id. Rescale applies the font and place again for a new density:
+ * a docked panel keeps to its parent's bottom edge, and the whole window is painted anew. Once
+ * Subclass has run, messages pass through SubclassProc to SubclassMessage, except while the form
+ * is being destroyed. An object can exist before its window does, so much of the code here first
+ * checks window_.
  */
 #include "widgets/win32/win32_control.h"
 
@@ -69,10 +70,16 @@
 
 void NativeChild::Rescale() {
     if (!window_) return;
-    const Bounds place = form_.Scale().ToWindow(bounds_);
+    // bounds_ is the place as it was given; a docked panel takes only its height from there and the
+    // rest from its parent. PlacedBounds works in unscaled units, so it does not matter here whether
+    // the parent's window has its new size yet.
+    const Bounds place = form_.Scale().ToWindow(PlacedBounds());
     SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), FALSE);
     SetWindowPos(window_.get(), nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_SETFONT asked for no redraw, and the move may have carried pixels of the old density
+    // along. This also covers a place that rounds to the same pixels as before.
+    InvalidateRect(window_.get(), nullptr, TRUE);
 }
 
 void NativeChild::Subclass() {
